While the panel is reading the settings file, a notice that the file has changed can start a second read in the middle of the first. The slot table then changes underneath the read in progress, and the panel may end up showing older content while it believes it has seen the newest. Such a notice should wait until the running read is over and then be answered, as already happens while a slot is being opened. Also, an opening that ends with an exception must not stop the panel from following later changes to the file.

SettingsFileChanged has a rule for notices that arrive at a bad moment: if rereadHolds_ is above zero, it sets rereadWaiting_ and returns. The only code that raises the counter is HoldingRereads, and its comment speaks only of openings. The panel's own reads raise nothing. A notice that arrives while SettingsFileChanged or ReadSettingsAtStartup is inside the store therefore passes the check and starts another load on the same table_. ReadSettings is in the same position whenever it runs outside an opening.

A notice can arrive there because a read is not necessarily instantaneous. When another program is rewriting the file, the store gives it time to settle, and the wait itself is a function supplied through storeOptions_. By default it is the thread's own sleep, which delivers no events. A window that supplies a wait that keeps its event loop running would deliver notices in the middle of a load, and a file being rewritten is exactly the situation that produces them.

Suppose the panel has last seen identity A and a notice arrives for identity B. Under the present lines, Update records B and LoadSlots begins. During its wait the file becomes C and a second notice arrives. rereadHolds_ is 0, so Update records C and a nested LoadSlots fills the table from C. Control then returns to the first load, which probably still holds some of what it read from B and may write that over the table. seenFile_ now says C, so a further notice for C finds no difference and the older slots stay.

With the read running as a held step, the same sequence goes differently. The first notice raises rereadHolds_ to 1, records B and loads. The second notice finds the counter at 1, sets rereadWaiting_ and returns, so seenFile_ still says B. When the first load is over the counter drops to 0, the waiting notice runs SettingsFileChanged again, Update sees that C differs from B, and the table is loaded once more from a file nobody is halfway through reading.

The counter has a second weakness. HoldingRereads increments it, calls step and decrements it in three plain statements. If step throws, the decrement is skipped, rereadHolds_ stays at 1, and every later notice only sets rereadWaiting_. Even the end of the next opening brings the counter back to 1 rather than 0, so the waiting read never runs. Most failures here travel as Status, but step is an arbitrary std::function and an allocation can always fail. Since I am about to route the reads through the same counter, I want its release tied to a scope. A small local class does that, in the same way DescribedOnReturn already ties the descriptions to a handler's return.

I considered a separate flag for a read in progress, but it would need a new member and a second rule for when a postponed notice runs. The counter already nests, which matters for ReadSettings: inside an opening it raises the counter from 1 to 2 and back to 1, so no postponed read can slip in between the read and the rest of the opening. Outside an opening it goes from 0 to 1 and back, and a waiting notice is answered before ReadSettings returns. Its returned Status is still that of its own read, because the postponed one reports nothing.

The postponed read calls SettingsFileChanged rather than looping over the load. That repeats the checks for an ended program, edit mode and unsaved changes, any of which may have become true in the meantime. The price is one level of recursion for each read that a notice interrupts. Notices are meant to come once the file has settled, so I accept that.

When a step throws, I release the hold but do not run the waiting read during unwinding, since it could throw as well. rereadWaiting_ stays set and is answered after the next held step that finishes. At worst this costs one extra look that finds the file unchanged. A load that throws after Update still leaves that identity recorded as seen, as it does today; the scope of the hold does not address that.

A test should supply a settle wait that rewrites the file and calls SettingsFileChanged from inside it, then check that the slots end with the last content and that no load begins within another. A second test should make an opening throw, for instance from a fake automation client, then change the file, send a notice and expect the new captions. Ordinary notices without overlap should behave as before, including the one for the panel's own save, which still stops at Update and describes nothing.

@@ -7,6 +7,23 @@
 
 namespace brennik::panel {
 
+namespace {
+
+// One hold on the rereads, given back however its scope is left: a hold that stayed behind
+// would keep every later notice waiting.
+class RereadHold {
+public:
+    explicit RereadHold(int& holds) : holds_(holds) { ++holds_; }
+    RereadHold(const RereadHold&) = delete;
+    RereadHold& operator=(const RereadHold&) = delete;
+    ~RereadHold() { --holds_; }
+
+private:
+    int& holds_;
+};
+
+}  // namespace
+
 void Form1Behaviour::SettingsFileChanged() {
     if (ended_ || EditMode() || HoldsUnsavedChanges()) {
         return;
@@ -15,27 +32,37 @@
         rereadWaiting_ = true;
         return;
     }
-    if (!seenFile_.Update(settingsPath_)) {
-        return;
-    }
-    // Described only after a read: most notices (the panel's own saves, other files in the
-    // folder) change nothing.
-    const DescribedOnReturn described(*this);
-    // Not told: a notice comes without the user asking, and the next click or save that
-    // needs the file reports what is wrong with it.
-    Read(LoadSlots(table_, *this, settingsPath_, storeOptions_));
+    HoldingRereads([this] {
+        if (!seenFile_.Update(settingsPath_)) {
+            return;
+        }
+        // Described only after a read: most notices (the panel's own saves, other files in
+        // the folder) change nothing.
+        const DescribedOnReturn described(*this);
+        // Not told: a notice comes without the user asking, and the next click or save that
+        // needs the file reports what is wrong with it.
+        Read(LoadSlots(table_, *this, settingsPath_, storeOptions_));
+    });
 }
 
 // The file is looked at before it is read: a change made while it is read counts as a
 // change at the next notice rather than passing unseen.
 Status Form1Behaviour::ReadSettings() {
-    seenFile_.Update(settingsPath_);
-    return Read(LoadSlots(table_, *this, settingsPath_, storeOptions_));
+    Status read = Status::Ok();
+    HoldingRereads([&] {
+        seenFile_.Update(settingsPath_);
+        read = Read(LoadSlots(table_, *this, settingsPath_, storeOptions_));
+    });
+    return read;
 }
 
 Status Form1Behaviour::ReadSettingsAtStartup() {
-    seenFile_.Update(settingsPath_);
-    return Read(LoadSlotsAtStartup(table_, *this, settingsPath_, storeOptions_));
+    Status read = Status::Ok();
+    HoldingRereads([&] {
+        seenFile_.Update(settingsPath_);
+        read = Read(LoadSlotsAtStartup(table_, *this, settingsPath_, storeOptions_));
+    });
+    return read;
 }
 
 Status Form1Behaviour::Read(Status read) {
@@ -54,12 +81,15 @@
     return written;
 }
 
-// An opening waits on the event loop (the launcher's waits, a message box), which may bring
-// the window's notice in the middle of it: the slot table must not change under the route.
+// An opening waits on the event loop (the launcher's waits, a message box), and a read may
+// wait for its file to settle (storeOptions_); either may bring the window's notice in the
+// middle of it: the slot table must not change under the route, nor under a read. When step
+// throws, a notice that came meanwhile waits for the next step that ends well.
 void Form1Behaviour::HoldingRereads(const std::function<void()>& step) {
-    ++rereadHolds_;
-    step();
-    --rereadHolds_;
+    {
+        const RereadHold hold(rereadHolds_);
+        step();
+    }
     if (rereadHolds_ == 0 && rereadWaiting_) {
         rereadWaiting_ = false;
         SettingsFileChanged();
